The click tests for SegmentedControl count selectionChanged but don't check which index it carries. They also don't pin that a click reports the new selection before the click itself. Listeners rely on both. Please cover the reported index and the order of the two signals for a click that selects a segment, one that repeats the selection and one that clears it.

The click test attaches a QSignalSpy to selectionChanged and another to segmentClicked. After the click on segment 2 it checks that selectedIndex() is 2 and that changes.count() is 1. The count shows that the signal fired, but says nothing about its argument. A control that stored 2 and emitted the previous index 0 would pass those two lines, while a listener that trusts the argument would act on the wrong segment.

The order of the signals is a second promise. The SegmentedControl header says that every click emits segmentClicked after selectionChanged, so a listener of segmentClicked may read selectedIndex() and expect the new value. Two separate spies cannot pin this, because each keeps its own list and neither records how its entries interleave with the other's. Adding more count checks would therefore not help. I need one shared record that both signals write to.

For the argument, I read it from the existing spy right after the click on segment 2. The count check becomes ASSERT_EQ, because reading changes.at(0) from an empty spy would be an invalid access. With a correct control the recorded argument is 2, and the test continues as before. With the faulty control described above, the present lines accept the emitted 0, whereas the new line compares 0 with 2 and fails.

For the order, I write a separate test in which two lambdas append text to one QStringList. The selectionChanged lambda records its index. The segmentClicked lambda records its index together with selectedIndex() at that moment, so the list shows both the sequence and the state that a listener sees. The control starts with segment 0 selected, so a first click on segment 1 gives "selected 1" and then "clicked 1 with 1 selected". If the signals were swapped, the same click would put the "clicked" entry first and the comparison would fail. I declare the list before the control, so that it outlives the object whose signals write to it.

Two edge cases belong in the same sequence. A second click on segment 1 changes nothing while empty selection is not allowed, so it adds just another "clicked 1 with 1 selected". Once setAllowsEmptySelection(true) is called, a third click clears the selection. It should give "selected -1", since noSelection is -1, followed by "clicked 1 with -1 selected": the click still names the segment that was pressed, even though no segment is selected any more. Comparing the whole list at once also catches a surplus or missing signal in any of the three clicks. The expected list is a named constant, because commas inside a braced list would split the arguments of the EXPECT_EQ macro. The control itself needs no change, since these checks only state what its header already documents.

@@ -65,7 +65,9 @@
 
     QTest::mouseClick(control.buttons().at(2), Qt::LeftButton);
     EXPECT_EQ(control.selectedIndex(), 2);
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    // The signal carries the new index, not the one it replaces.
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
     EXPECT_TRUE(control.separators().at(1)->isHidden());
     // Selecting segment 2 hides separator 1, next to it, and shows separator 0 again.
     EXPECT_FALSE(control.separators().at(0)->isHidden());
@@ -81,6 +83,33 @@
     control.setTitles(threeTitles);
     EXPECT_EQ(control.selectedIndex(), SegmentedControl::noSelection)
         << "with empty selection a new list starts unselected";
+}
+
+TEST(SegmentedControl, ClickReportsTheNewSelectionBeforeTheClickItself)
+{
+    // Both signals write to one list, which keeps their order; two spies would not.
+    QStringList reports;
+    SegmentedControl control;
+    control.setTitles(threeTitles);
+    control.show();
+    QObject::connect(&control, &SegmentedControl::selectionChanged, &control,
+        [&reports](int index) { reports << QStringLiteral("selected %1").arg(index); });
+    QObject::connect(&control, &SegmentedControl::segmentClicked, &control,
+        [&reports, &control](int index) {
+            reports << QStringLiteral("clicked %1 with %2 selected")
+                           .arg(index)
+                           .arg(control.selectedIndex());
+        });
+
+    // The first click selects segment 1, the second changes nothing, the third clears it.
+    QTest::mouseClick(control.buttons().at(1), Qt::LeftButton);
+    QTest::mouseClick(control.buttons().at(1), Qt::LeftButton);
+    control.setAllowsEmptySelection(true);
+    QTest::mouseClick(control.buttons().at(1), Qt::LeftButton);
+    const QStringList expected { QStringLiteral("selected 1"),
+        QStringLiteral("clicked 1 with 1 selected"), QStringLiteral("clicked 1 with 1 selected"),
+        QStringLiteral("selected -1"), QStringLiteral("clicked 1 with -1 selected") };
+    EXPECT_EQ(reports, expected);
 }
 
 TEST(SegmentedControl, EmptyListLeavesNoSegmentsAndSelectsZero)
